The thousand-Ping load test can conclude that the invocation is still held when it has in fact ended, if the invocation's reply arrives right behind the last of the thousand Ping replies. The test should fail in that case, because a held invocation is its whole point.

After the thousand Pings are accounted for, the test calls `HasInput(host->fd())` and takes a false result as proof that the invocation is still held. `HasInput` asks about the socket only. The replies, however, are read through `RpcClient`, whose reader fills a 4096-byte buffer, so one read can take in more than the reply being decoded. If the reply to the Invoke follows closely behind the last Ping reply, both can land in that buffer. The socket is then empty although the invocation has ended.

Take the Invoke with Seq 1 and the last Ping with Seq 1001, their replies arriving together. Under the present lines `answered` holds 1000 numbers from 2 to 1001, `HasInput` returns false, and the test passes. With one further Ping, Seq 1002, sent at that point, the next header read is the buffered one. Its `ServiceMethod` is that of the Invoke and not "Function.Ping", so the test stops there. When the invocation really is held, the next header is "Function.Ping" with Seq 1002 and an empty `Error`, and the test goes on to the same `HasInput` check as before.

Asking the client whether it has buffered bytes would be more direct. `WireReader` has `HasBufferedBytes`, but `RpcClient` keeps its reader private, and widening that interface for one test is not worth it. The extra Ping uses only `Send`, `ReceiveHeader` and `ReceiveReply`, and it relies on replies being read in the order in which they were written. I keep the socket check, since it still catches a reply that arrives after the last read.

One narrow window remains: an Invoke reply can be buffered together with the reply to Seq 1002. In that case the invocation outlasted all thousand Pings and ended only while the extra one was being answered, so the main claim still stands. The comment on `HasInput` should also state its limit, so that nobody relies on it alone after reading replies. On a connection that has read nothing, its answer is sound as it is.

@@ -47,7 +47,9 @@
   ASSERT_TRUE(stage->emulator->WaitForLog("bucket " + std::string(kStuck) + " hangs"));
 }
 
-// Whether anything has arrived on `fd` (without waiting).
+// Whether anything waits unread in the socket `fd` (without waiting). Bytes that an RpcClient has
+// already taken into its buffer do not show here, so on a connection that has read replies, false
+// alone does not prove that nothing more has arrived.
 bool HasInput(int fd) {
   // The zero timeout makes poll return at once. A hang-up or socket error also counts as input,
   // since poll reports those unasked; a failed poll gives -1 and so false.
@@ -88,6 +90,19 @@
   EXPECT_EQ(answered.size(), kPings);
   EXPECT_EQ(*answered.begin(), 2u);
   EXPECT_EQ(*answered.rbegin(), 1 + kPings);
+  // The reads above go through the client's buffer, so a reply to the held Invoke that came right
+  // behind the last Ping's would sit there, unseen by HasInput. One more Ping brings it to light:
+  // replies are read in the order they were written, so the Invoke's would be the next header.
+  constexpr uint64_t kLastSeq = 2 + kPings;
+  ASSERT_TRUE(host->Send("Function.Ping", kLastSeq, PingRequest{}).ok());
+  Response last;
+  common::Status status = host->ReceiveHeader(&last);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(last.ServiceMethod, "Function.Ping") << "the invocation is no longer held";
+  EXPECT_EQ(last.Seq, kLastSeq);
+  EXPECT_EQ(last.Error, "");
+  PingResponse last_pong;
+  ASSERT_TRUE(host->ReceiveReply(&last_pong).ok());
   EXPECT_FALSE(HasInput(host->fd()));  // the invocation is still held
   std::string how;
   EXPECT_TRUE(stage->rule->process().Alive(&how)) << how;
